The timer tests say that a busy machine can slow them but not fail them, yet several give the loop a fixed time and then require that a firing happened. The repeating test also notes its start after the timer is running, so a pause there makes a punctual first firing look early. Tests that need a firing should wait for it, and spacing should be measured from before the start. Also missing are checks that restarting, switching off or destroying an already overdue timer cancels the due firing, and that resetting an Off timer leaves it Off.

The comment at the top of these tests makes a clear promise: times are checked only as lower bounds, so a busy machine can make a test slow but not fail it. Several tests do not keep that promise. They call Process with a fixed number of milliseconds and then assert that something has run, which is an upper bound on when the action runs, even though no time appears in the assertion.

The single-shot test shows this most directly. It processes for 25 ms, then for 60 ms, and then asserts exactly one firing of a timer with a 50 ms period, which leaves 35 ms of slack. If the thread stalls for longer than that inside the second call, the result depends on whether ProcessEvents still runs ready work once its budget is spent. The interface says that it runs ready work and waits until the budget has passed, but it does not settle that case, so the test should not rest on it.

The same pattern appears in the test where actions rewire their own timers. One budget of 150 ms has to hold three runs of the rearming timer, one of the stopping timer and at least two of the rewired one. The self-destroying timer gets 60 ms for its one run, and the nested-processing test expects the other timer to have fired inside the busy action within its 150 ms stretch. These budgets are generous next to 5 ms periods, but they are still deadlines.

The repeating test has a different fault, and it is a real error in the measurement. It constructs the timer with a period of 20 ms and only then reads the clock into started. The period begins at construction, so any pause between those two statements shortens the measured gap. Suppose construction happens at 0 ms, the thread is preempted, and started is read at 3 ms. A firing at 20 ms is punctual, but the check computes 17 ms and fails against 20. With the clock read first, started is at or before 0 ms, so the same firing gives a gap of at least 20 ms and passes.

The single-shot test already reads the clock in the right order, so the rule exists here but is not stated anywhere. I want one place that states it and does the measuring, because the order is easy to get wrong and the failure would be rare and confusing.

That leads me to a small recorder, Firings, local to this file. It stores the time of each run, waits through ProcessUntil until a given count is reached, and checks that the first firing comes a full period after a start time and that each later one comes a full period after its predecessor. The single-shot and repeating tests do nearly the same thing today with different vectors, one of seconds as double and one of time points. Sharing the check also lets the rearming test verify spacing, which it does not do at all at present.

The simpler alternative is to enlarge the fixed budgets. That only moves the deadline and makes each run slower on a healthy machine. ProcessUntil already polls in short slices and gives up after five seconds by default, so a timer that never fires still fails its test instead of hanging it. A stall longer than those five seconds could still break a test, but that is a hang guard and not a timing claim.

Waiting for a count must not weaken the checks that nothing further happens. For that reason I keep the fixed stretches after the wait: 100 ms after the single firing, 150 ms after the self-modifying timers have run, and 60 ms after the self-destroying timer has gone. A stall during such a stretch cannot cause a false failure, because the stretch only looks for runs that must not occur. The exact counts of 3 and 1 stay as they are.

In the nested-processing test the order matters, because CPU time is measured across the 150 ms call. Any extra waiting has to come after cpu has been computed, so that it does not count against the 0.075 limit. It also has to come before the busy timer is switched off, since othersInside grows only inside that timer's action. On a normal run the condition already holds, so ProcessUntil returns at once.

The second gap concerns a timer whose period has passed while the loop has not run. The interface says that Reset and SetMode with a mode other than Off restart the period from now, and that mode Off never fires. An implementation that keeps a list of due work could break this by leaving an old entry behind, so the overdue state deserves its own cases.

The way to reach that state reliably is to sleep and not to process events. Actions run only inside event processing, so after a sleep the timer is overdue but has certainly not fired, however long the sleep really took. This matters most for Single: if the loop ran before the restart on a slow machine, the timer could fire and switch itself Off, and Reset would then leave it Off for good. The comment on Process says that every wait goes through the main loop, which stops being true, so it needs rewording.

For the restart case I take a period of 20 ms and a sleep of 30 ms, with both modes and both ways of restarting. A stale entry would fire almost immediately, perhaps 1 ms after restarted, and the spacing check would compare that 1 ms with 20 ms and fail. A correct restart fires 20 ms or more after it. The mode is checked straight after the restart and again after the firing, when Single must read Off and Multiple must still read Multiple.

The Off test gains two things on the same footing. Reset is documented as leaving the mode unchanged, so calling it on the two Off timers must leave Enabled false and the count at 0. A third timer with a 1 ms period sleeps past its due time and is then switched off, and it must not add to the same count during the 50 ms of processing. In the destruction test, a 10 ms sleep before gone.reset() means that the 5 ms timer is destroyed with a firing due, where today it is destroyed before its period has normally passed.

The rearming timer can be held to its spacing because its action records the time first and calls SetMode afterwards. The new period therefore starts at or after the recorded time, and the next run must come at least 5 ms later. Its first start time has to be read just before the initial SetMode, by the same rule as in the repeating test. Everything stays in this test file, and the only further headers it needs are chrono and thread, which I include directly because the sleeps use them.

@@ -2,12 +2,15 @@
  * Tests rt::Timer against the main event loop. Each test builds timers from an action, a period in
  * milliseconds and a mode, then drives EventLoop::Main() through Process or
  * rt::test::ProcessUntil. It then checks when and how often the actions ran. Times are checked
- * only as lower bounds, so a busy machine can make a test slow but not fail it.
+ * only as lower bounds, and a firing that a test needs is waited for, not expected within a fixed
+ * time, so a busy machine can make a test slow but not fail it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,50 +21,72 @@
 using rt::EventLoop;
 using rt::Timer;
 using rt::test::Clock;
-using rt::test::SecondsSince;
-
-// Every wait in these tests goes through the main loop, so actions run only inside these calls or
-// inside ProcessUntil.
+
+// Actions run only inside these calls or inside ProcessUntil. Sleeping instead lets a period pass
+// without giving any action the chance to run.
 void Process(int ms) { EventLoop::Main().ProcessEvents(ms); }
 
+// Records when a timer's action runs, so that a test can wait for firings and check their spacing.
+class Firings {
+  public:
+    void Record() { at_.push_back(Clock::now()); }
+    size_t Count() const { return at_.size(); }
+
+    // Waiting on a count rather than a fixed time means a slow machine only lengthens the test.
+    bool WaitFor(size_t count) const {
+        return rt::test::ProcessUntil([&] { return at_.size() >= count; });
+    }
+
+    // Expects the first firing at least a period after `start`, and each later one at least a
+    // period after the one before it. `start` must be taken before the timer is started: taken
+    // after, a pause in between would make a punctual firing look early.
+    void ExpectSpaced(Clock::time_point start, int periodMs) const {
+        Clock::time_point previous = start;
+        for (size_t i = 0; i < at_.size(); ++i) {
+            EXPECT_GE(at_[i] - previous, std::chrono::milliseconds(periodMs))
+                << "firing " << i << " came before its period";
+            previous = at_[i];
+        }
+    }
+
+  private:
+    std::vector<Clock::time_point> at_;
+};
+
 TEST(TimerTest, SingleFiresOnceAfterItsPeriodThenSwitchesOff) {
-    std::vector<double> firedAt;
+    Firings firings;
     const auto start = Clock::now();
-    Timer timer([&] { firedAt.push_back(SecondsSince(start)); }, 50, Timer::Mode::Single);
+    Timer timer([&] { firings.Record(); }, 50, Timer::Mode::Single);
     EXPECT_TRUE(timer.Enabled());
-    // After 25 ms of a 50 ms period nothing should have fired. The loop checks only that a
-    // recorded firing is not early, so a late one still passes.
+    // After 25 ms of a 50 ms period nothing should have fired. The check is only that a recorded
+    // firing is not early, so a late one still passes.
     Process(25);
-    for (double at : firedAt) EXPECT_GE(at, 0.05) << "fired before its period";
-    // By now 25 + 60 = 85 ms have passed, beyond the 50 ms period, so exactly one firing is
-    // expected.
-    Process(60);
-    ASSERT_EQ(firedAt.size(), 1u);
-    EXPECT_GE(firedAt[0], 0.05);
+    firings.ExpectSpaced(start, 50);
+    // However long the firing takes to come, there must be exactly one.
+    ASSERT_TRUE(firings.WaitFor(1));
+    ASSERT_EQ(firings.Count(), 1u);
+    firings.ExpectSpaced(start, 50);
     EXPECT_EQ(timer.GetMode(), Timer::Mode::Off);
     // A further 100 ms shows that a Single timer, once it has switched itself off, does not rearm.
     Process(100);
-    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_EQ(firings.Count(), 1u);
 }
 
 // A busy machine can only make a timer late, never early: the figures are the gaps between firings
 // and between a restart and the next firing, which must reach the period, and nothing may fire
 // once a timer is off.
 TEST(TimerTest, RepeatingFiresEveryPeriodUntilSwitchedOff) {
-    std::vector<Clock::time_point> firedAt;
-    Timer timer([&] { firedAt.push_back(Clock::now()); }, 20, Timer::Mode::Multiple);
+    Firings firings;
     const auto started = Clock::now();
-    // Waiting on a count rather than a fixed time means a slow machine only lengthens the test.
-    // Five firings give four gaps to check.
-    ASSERT_TRUE(rt::test::ProcessUntil([&] { return firedAt.size() >= 5; }));
-    EXPECT_GE(firedAt[0] - started, std::chrono::milliseconds(20));
-    for (size_t i = 1; i < firedAt.size(); ++i)
-        EXPECT_GE(firedAt[i] - firedAt[i - 1], std::chrono::milliseconds(20)) << "firing " << i;
+    Timer timer([&] { firings.Record(); }, 20, Timer::Mode::Multiple);
+    // Five firings give four gaps to check, besides the one from the start to the first firing.
+    ASSERT_TRUE(firings.WaitFor(5));
+    firings.ExpectSpaced(started, 20);
     EXPECT_EQ(timer.GetMode(), Timer::Mode::Multiple);
     timer.SetMode(Timer::Mode::Off);
-    const size_t before = firedAt.size();
+    const size_t before = firings.Count();
     Process(60);
-    EXPECT_EQ(firedAt.size(), before);
+    EXPECT_EQ(firings.Count(), before);
 }
 
 TEST(TimerTest, OffTimerNeverFires) {
@@ -73,6 +98,15 @@
     byDefault.SetAction([&] { ++fired; });
     byDefault.SetPeriod(1);
     EXPECT_FALSE(byDefault.Enabled());
+    // Reset keeps the mode, so it must not switch either of them on.
+    constructedOff.Reset();
+    byDefault.Reset();
+    EXPECT_FALSE(constructedOff.Enabled());
+    EXPECT_FALSE(byDefault.Enabled());
+    // Nor may a timer fire that is switched off when a firing is already due.
+    Timer switchedOff([&] { ++fired; }, 1, Timer::Mode::Multiple);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    switchedOff.SetMode(Timer::Mode::Off);
     Process(50);
     EXPECT_EQ(fired, 0);
 }
@@ -99,16 +133,42 @@
     }
 }
 
+// The loop does not run between the start and the restart here, so the timer is overdue yet cannot
+// have fired, however slow the machine. Restarting must drop the due firing and keep the mode.
+TEST(TimerTest, RestartingAnOverdueTimerWaitsAFullPeriodAgain) {
+    for (Timer::Mode mode : {Timer::Mode::Single, Timer::Mode::Multiple}) {
+        const bool single = mode == Timer::Mode::Single;
+        for (bool useReset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (single ? "Single, " : "Multiple, ")
+                                            << (useReset ? "Reset" : "SetMode"));
+            Firings firings;
+            Timer timer([&] { firings.Record(); }, 20, mode);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const auto restarted = Clock::now();
+            if (useReset) {
+                timer.Reset();
+            } else {
+                timer.SetMode(mode);
+            }
+            EXPECT_EQ(timer.GetMode(), mode);
+            ASSERT_TRUE(firings.WaitFor(1));
+            firings.ExpectSpaced(restarted, 20);
+            EXPECT_EQ(timer.GetMode(), single ? Timer::Mode::Off : Timer::Mode::Multiple);
+        }
+    }
+}
+
 TEST(TimerTest, ActionMayRestartStopOrRewireItsOwnTimer) {
-    int singleRuns = 0;
+    Firings singleRuns;
     Timer single;
     single.SetPeriod(5);
     single.SetAction([&] {
-        ++singleRuns;
+        singleRuns.Record();
         // The action rearms the timer on its first two runs but not its third, so it runs three
         // times and ends Off.
-        if (singleRuns < 3) single.SetMode(Timer::Mode::Single);
+        if (singleRuns.Count() < 3) single.SetMode(Timer::Mode::Single);
     });
+    const auto singleStarted = Clock::now();
     single.SetMode(Timer::Mode::Single);
 
     int stopRuns = 0;
@@ -131,9 +191,15 @@
     });
     rewiring.SetMode(Timer::Mode::Multiple);
 
+    // Once all three timers have run as often as the checks need, a further 150 ms must bring no
+    // extra run of the two that have stopped.
+    ASSERT_TRUE(rt::test::ProcessUntil(
+        [&] { return singleRuns.Count() >= 3 && stopRuns >= 1 && rewired.size() >= 2; }));
     Process(150);
     rewiring.SetMode(Timer::Mode::Off);
-    EXPECT_EQ(singleRuns, 3);
+    EXPECT_EQ(singleRuns.Count(), 3u);
+    // Each rearming from inside the action starts a whole new period.
+    singleRuns.ExpectSpaced(singleStarted, 5);
     EXPECT_EQ(single.GetMode(), Timer::Mode::Off);
     EXPECT_EQ(stopRuns, 1);
     ASSERT_GE(rewired.size(), 2u);
@@ -163,6 +229,9 @@
     Process(150);
     // Thread CPU time over 150 ms of processing; the check allows at most half of that.
     const double cpu = rt::test::ThreadCpuSeconds() - cpuBefore;
+    // If a stall kept the other timer from firing inside the action so far, wait for it here,
+    // outside the measured stretch.
+    EXPECT_TRUE(rt::test::ProcessUntil([&] { return othersInside > 0; }));
     busy.SetMode(Timer::Mode::Off);
     EXPECT_EQ(deepest, 1);
     EXPECT_GT(othersInside, 0) << "other timers must run inside the nested processing";
@@ -174,6 +243,8 @@
     int fired = 0;
     auto gone = std::make_unique<Timer>([&] { ++fired; }, 5, Timer::Mode::Multiple);
     // The timer is destroyed before any processing, so its action must never run.
+    // Its 5 ms period passes first, so a firing is already due by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     gone.reset();
     std::unique_ptr<Timer> self;
     int selfRuns = 0;
@@ -185,6 +256,7 @@
             self.reset();
         },
         5, Timer::Mode::Multiple);
+    ASSERT_TRUE(rt::test::ProcessUntil([&] { return selfRuns >= 1; }));
     Process(60);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(selfRuns, 1);
